When memory runs out while a TGA picture is being read, the message names the file and says only that memory ran out. It does not say how large the picture is or how much memory was wanted, so an artist cannot tell an oversized bitmap from a machine that is simply short of memory. Make the out-of-memory message of every picture and mask reader also give the picture's width, height and bit depth, and the number of bytes that could not be obtained. The existing wording should stay at the start of the message.

Each buffer in the TGA readers is sized inside a `try` block that turns `std::bad_alloc` into an `Exception` with the text "Plik: %s\nZabraklo pamieci!". This happens for the raw file bytes, the `rgb` image, the `edges` list, the `rgba` copy and the mask. The only variable part of that text is the path. The width, height and depth are already parsed into the header `t` at each of these points, and the wanted byte count is computed right there, but both are dropped when the message is built.

That matters because the two likely causes call for different remedies. If a picture was saved at an absurd size, the artist has to fix the picture. If the picture is modest, the machine is at fault. The same readers serve bitmaps, the mower collision masks and the window icon, so one uninformative text covers pictures of very different purposes and sizes.

I want one function that builds the message, `outOfMemory`, taking the path, the header and the number of bytes. Four of the five places do exactly the same thing, which is to resize a `std::vector<uint8_t>`, so a second small function, `sizeBuffer`, can hold the `try` and `catch` for them. The number passed to `resize` and the number reported then come from the same argument and cannot drift apart. The `edges` list is a vector of `EdgePixel` and uses `reserve`, because `push_back` fills it afterwards, so it keeps its own `try` block and calls `outOfMemory` directly.

The alternative is to extend the format string in all five places. That would repeat a longer text and four more arguments each time, and a byte count written separately from the `resize` call could easily become wrong. Catching `std::bad_alloc` once around a whole reader would be shorter, but it would lose the size of the request that failed, which is half of what the message should tell.

Take a 24-bit picture of 32767 x 32767 pixels whose `rgb` buffer cannot be allocated. Today the message is the file name followed by "Zabraklo pamieci!". With the new code a third line follows: "Obrazek 32767 x 32767, 24-bitowy, potrzeba 3221028867 bajtow." For a mask of the same size the count is 1073676289, since the mask takes one byte per pixel. The byte count therefore also hints at which buffer failed, without naming internal buffers to an artist.

The existing two lines stay first and unchanged, so anything that looks for that wording at the start still finds it. The order also matters because `Exception` keeps at most 254 characters. With a very long path it is the new details that get cut, while the file name keeps its place at the front. The new text is Polish without diacritics, like the messages around it.

The byte count is passed as `uint64_t`, and each product of width and height is widened before it is multiplied, so 32767 x 32767 x 4 does not overflow. For printing it is cast to `unsigned long long` to match `%llu`, because `Exception` checks its arguments in the printf manner. For the edge list the count is multiplied by `sizeof(EdgePixel)`, which is 8, so 100000 semi-transparent pixels are reported as 800000 bytes rather than as 100000. Reporting the bare element count there would understate the request.

Successful reads should give the same pixels, since the buffers get the same sizes as today and `resize` still zero-fills them. A test should confirm that ordinary pictures and masks decode as before. The failure itself is harder to provoke: a test could lower the process's address-space limit and read a large sparse file, then check that the message starts with the present wording and contains the dimensions, the depth and the byte count. Such a test depends on the platform, so it probably belongs apart from the ordinary decoding cases.

@@ -49,6 +49,22 @@
 
 [[noreturn]] void truncated(const std::string& path) {
     throw Exception("Plik: %s\nPlik TGA jest uciety - brakuje danych obrazka!", path.c_str());
+}
+
+// Reports that `bytes` bytes could not be had for the picture with header `t`. The details come
+// last, because Exception cuts a long message at its end.
+[[noreturn]] void outOfMemory(const std::string& path, const TgaHeader& t, uint64_t bytes) {
+    throw Exception("Plik: %s\nZabraklo pamieci!\nObrazek %d x %d, %d-bitowy, potrzeba %llu bajtow.", path.c_str(),
+                    t.width, t.height, t.depth, static_cast<unsigned long long>(bytes));
+}
+
+// Resizes `buffer` to `bytes` bytes; running out of memory is reported with the picture's size.
+void sizeBuffer(std::vector<uint8_t>& buffer, uint64_t bytes, const std::string& path, const TgaHeader& t) {
+    try {
+        buffer.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        outOfMemory(path, t, bytes);
+    }
 }
 
 void checkSize(const std::string& path, const TgaHeader& t) {
@@ -112,11 +128,7 @@
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < total) truncated(path);
 
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(total));
-    } catch (const std::bad_alloc&) {
-        throw Exception("Plik: %s\nZabraklo pamieci!", path.c_str());
-    }
+    sizeBuffer(bytes, total, path, t);
     std::memcpy(bytes.data(), header, kHeaderSize);
     const size_t rest = bytes.size() - kHeaderSize;
     if (std::fread(bytes.data() + kHeaderSize, 1, rest, f) != rest) {
@@ -163,11 +175,7 @@
     image.width = w;
     image.height = h;
     image.hasAlpha = b == 4;
-    try {
-        image.rgb.resize(static_cast<size_t>(w) * h * 3);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Plik: %s\nZabraklo pamieci!", path.c_str());
-    }
+    sizeBuffer(image.rgb, static_cast<uint64_t>(w) * h * 3, path, t);
     uint8_t* out = image.rgb.data();
     if (b == 3) {
         for (int y = 0; y < h; ++y) {
@@ -207,7 +215,7 @@
         // most 32767.
         image.edges.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        throw Exception("Plik: %s\nZabraklo pamieci!", path.c_str());
+        outOfMemory(path, t, static_cast<uint64_t>(count) * sizeof(EdgePixel));
     }
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = row(y);
@@ -228,11 +236,7 @@
     const TgaHeader t = parseHeader(bytes.data());
     const int w = t.width, h = t.height, step = t.depth / 8;
     std::vector<uint8_t> rgba;
-    try {
-        rgba.resize(static_cast<size_t>(w) * h * 4);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Plik: %s\nZabraklo pamieci!", path.c_str());
-    }
+    sizeBuffer(rgba, static_cast<uint64_t>(w) * h * 4, path, t);
     const uint8_t* in = bytes.data() + kHeaderSize + t.idLength;
     // File rows come in order, so the first one fills the bottom row y = h - 1. readPictureFile
     // has already checked the header, so the bytes are known to suffice.
@@ -264,11 +268,7 @@
 
     const int w = t.width, h = t.height;
     std::vector<uint8_t> mask;
-    try {
-        mask.resize(static_cast<size_t>(w) * h);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Plik: %s\nZabraklo pamieci!", path.c_str());
-    }
+    sizeBuffer(mask, static_cast<uint64_t>(w) * h, path, t);
     const uint8_t* in = data + kHeaderSize + t.idLength;
     for (int y = h - 1; y >= 0; --y) {
         uint8_t* out = mask.data() + static_cast<size_t>(y) * w;
